Autoset cannot settle the time base on a signal made of narrow pulses. When the longest high run is 150 samples and the longest low run is 10, the verdict is to go faster. The next faster step then makes the high run too long, so the verdict becomes slower and the search returns to where it started. Autoset should accept the current time base when the short run is below the lower limit but a doubling of the sample rate would already push the long run over the upper one. Signals with more even runs should still be sped up as they are today.

TimeBaseMoveFor looks at the two longest runs separately. If either HighRun or LowRun is above kFewChanges, which is 200, it answers Slower. If either is below kManyChanges, which is 50, it answers Faster. It answers Settled only when both runs lie in 50 .. 200. That works for a sine or a square wave, because both runs then have about the same length and one time base can bring both into the window.

It fails when the runs are very uneven. The window spans a factor of four, so a signal whose long run is more than four times its short run can never have both inside it, whatever the time base. Take HighRun 150 and LowRun 10. The present lines see 10 below 50 and answer Faster. A step that doubles the sample rate gives about 300 and 20, and the answer is Slower because 300 is above 200. The step back restores 150 and 10, and the two answers alternate. Autoset chooses between AutosetSlowerRow and AutosetFasterRow from this verdict, so it probably steps back and forth until some limit of its own stops it. Where it ends then depends on that limit and not on the signal, which I would still check in the caller.

The cause is that the Faster verdict does not ask what the step does to the other run. I therefore keep the Slower test first and the Settled window as it is, and I add one question before answering Faster: would the longer run leave the window? If it would, the present time base is as good as the signal allows, and the answer is Settled. The longer run is then still at most 200, so the picture holds a usable number of periods.

The function receives only a SignalSpan and does not know the current row, so it cannot use the exact ratio of the next step. The time/div steps follow the usual 5, 2, 1 sequence, so a step shortens the time per division by 2 or by 2.5. I use 2, the smaller of these, as kSmallestStepRatio. With that value Faster is withheld only when even the gentlest sampling step would push the longer run over 200, that is, when the longer run is 101 or more. With 2.5 the limit would fall to 80, and a signal with runs of 90 and 40 would be held back although a doubling takes it to 180 and 80, which is inside the window. The price is that a long run of 81 .. 100 can still overshoot on a 2.5 step. I accept that, because avoiding it properly needs the row, and the signature should stay as callers use it.

Since the rule rests on a property of TimeBaseTable, I want the compiler to check that property. A constexpr function walks the rows that have a button, compares each TimePerDiv with the one before it, and stops at the first 5 us/div row. A static_assert on its result breaks the build if someone later inserts a finer step without reconsidering the constant. HasButton has to become constexpr for this, and its result does not change. It also makes the walk pass over a row without a button, just as the search loops do.

The check stops at 5 us/div for a reason. As far as I know the table, the device keeps its sample rate from there on and the faster rows only magnify the picture, so the runs do not stretch at all on the jump that AutosetFasterRow makes to kRow2us. For an uneven signal at 5 us/div, the new rule therefore settles there instead of moving to the 2 us row. I think this is right: the long run already fills more than half of its allowance, and more magnification would add no samples to the narrow pulse. It is a visible difference, though, so the comments mention it.

The alternative I considered is to judge the period, HighRun plus LowRun, against one window. That is neat, but it would move the limits for even signals as well, and signals that settle now would get other time bases. Another way is to remember the previous verdict and stop when the direction reverses. That needs state between captures, which belongs in the caller, and it would settle on whichever side the reversal happened to occur.

Two examples show the effect. With HighRun 150 and LowRun 10 the present lines give Faster and the new ones give Settled, because 150 times 2 is 300. With HighRun 300 and LowRun 10 both give Slower. After a halving, the runs are about 150 and 5, which the present lines send back with Faster and the new ones accept.

At the edges, a longer run of exactly 100 doubles to 200, which is not above kFewChanges, so the answer is still Faster. A run of 101 gives Settled. When both runs are below 50, the longer one cannot reach the limit, so these signals speed up as before. If both runs are 0 because nothing was measured, the answer also remains Faster. A flat trace with one run far above 200 still gets Slower.

A test should pin 150 and 10 as Settled with the high and low runs in either order, 100 and 10 as Faster, 101 and 10 as Settled, and 300 and 10 as Slower. It should also keep 200 and 50 as Settled, and 40 and 40 as Faster, to guard the ordinary window. A further case could halve 300 and 10 and expect Settled, which states the purpose directly: a step slower is not undone by the next verdict.

@@ -11,17 +11,43 @@
 // Splits samples into high (128 and up) and low for the run lengths counted in MeasureSignal.
 constexpr std::int32_t kMidCode = 128;
 // Paired with kManyChanges below: a signal whose longest high and low runs both land in 50 .. 200
-// samples leaves the time base where it is.
+// samples leaves the time base where it is. Narrow pulses cannot meet both limits at once; for
+// them the upper limit decides (see FasterOvershoots).
 constexpr int kFewChanges = 200;   // a run longer than this: too few level changes
 constexpr int kManyChanges = 50;   // a run shorter than this: too many
 constexpr std::int32_t kMagnifiedTimePerDiv = 500;  // 5 us/div and faster
+// The least factor by which a faster step lengthens the runs, as long as the sample rate still
+// rises with it. The steps go 5, 2, 1, so the factor is 2 or 2.5.
+constexpr int kSmallestStepRatio = 2;
 constexpr std::size_t kRow100ms = 2;
 constexpr std::size_t kRow10us = 15;
 constexpr std::size_t kRow2us = 17;
 
-// A row past the table's end counts as having no button, so the two search loops below skip it as
+// A row past the table's end counts as having no button, so the loops over the table skip it as
 // they skip rows whose Button is unset.
-bool HasButton(std::size_t row) { return row < TimeBaseTable.size() && TimeBaseTable[row].Button; }
+constexpr bool HasButton(std::size_t row) {
+  return row < TimeBaseTable.size() && TimeBaseTable[row].Button;
+}
+
+// Whether each step from one button row to the next, down to the first 5 us/div row, divides the
+// time per division by kSmallestStepRatio or more. The rows after that one only magnify the
+// picture, so they are left out.
+constexpr bool StepsKeepSmallestRatio() {
+  std::int32_t slower = 0;  // time per division of the button row before; 0 at the first
+  for (std::size_t row = 0; row < TimeBaseTable.size(); ++row) {
+    if (!HasButton(row)) continue;
+    const std::int32_t current = TimeBaseTable[row].TimePerDiv;
+    if (slower != 0 && slower < current * kSmallestStepRatio) return false;
+    if (current == kMagnifiedTimePerDiv) break;
+    slower = current;
+  }
+  return true;
+}
+static_assert(StepsKeepSmallestRatio(), "a time/div step is finer than kSmallestStepRatio");
+
+// Whether even the smallest faster step would make a run of this length too long, so that the
+// search would only come back: 101 samples and up.
+constexpr bool FasterOvershoots(int run) { return run * kSmallestStepRatio > kFewChanges; }
 
 }  // namespace
 
@@ -50,9 +76,13 @@
 }
 
 // Slower is tested first, so HighRun 300 with LowRun 10 goes slower even though 10 is under 50.
+// Half of that, 150 with 5, then settles: going faster would only bring the 300 back. The same
+// signal at 5 us/div settles there too and is not magnified further.
 TimeBaseMove TimeBaseMoveFor(const SignalSpan& s) {
-  if (s.HighRun > kFewChanges || s.LowRun > kFewChanges) return TimeBaseMove::Slower;
-  if (s.HighRun < kManyChanges || s.LowRun < kManyChanges) return TimeBaseMove::Faster;
+  const int longer = std::max(s.HighRun, s.LowRun);
+  const int shorter = std::min(s.HighRun, s.LowRun);
+  if (longer > kFewChanges) return TimeBaseMove::Slower;
+  if (shorter < kManyChanges && !FasterOvershoots(longer)) return TimeBaseMove::Faster;
   return TimeBaseMove::Settled;
 }
 
@@ -63,7 +93,8 @@
   return SlowerTimeRow(row).value_or(row);
 }
 
-// Rows 0 and 1 come back unchanged, and any 5 us/div row goes straight to the 2 us row.
+// Rows 0 and 1 come back unchanged, and any 5 us/div row goes straight to the 2 us row. That jump
+// magnifies the picture at the same sample rate, so kSmallestStepRatio does not apply to it.
 std::size_t AutosetFasterRow(std::size_t row) {
   if (row >= TimeBaseTable.size() || row < kRow100ms) return row;
   if (TimeBaseTable[row].TimePerDiv == kMagnifiedTimePerDiv) return kRow2us;
